A Start does not always say on `pageFailed` that it failed. In both `Start` and `StartCommand`, an error raised while the typed text is taken back or the page's contents are gathered reaches the caller, but no `pageFailed` is emitted, so listeners never learn the outcome. In `Start`, an error from showing the views again after a failed write also replaces the real reason. I want the message of an error from any of these steps announced once, the original error passed on, and the views shown again whenever the text had already been taken back.

`Start` and `StartCommand` begin with the same steps: `views_.takeBackFocusedView()`, then `pageInput(css)`, then `config_.pagePath()`. In `Start` only the last of these and `writePage` stand inside the `try`, and in `StartCommand` none of them is guarded. An error from an unguarded step leaves the function as an exception, and no `pageFailed` is emitted. A listener that follows the two signals then sees neither `pageWritten` nor `pageFailed`.

This matters because `PageCommands` promises one of the two signals after each Start. The button slot does run `StartCommand` inside `guarded`, so the user gets the error box, but the signal's listeners stay uninformed. `Start` is also called directly by the browser command and by the automation target. Those callers get the exception, and they need it to describe what went wrong with the page.

That leads to the second weakness. When `writePage` fails, the `catch` in `Start` emits `pageFailed`, calls `views_.reshowAfterStart()` and then rethrows. If `reshowAfterStart` throws as well, the `throw;` is never reached and the second error goes out instead. The signal and the exception then name different causes, and the caller learns about the views rather than about the page. The same `catch` takes only `std::exception`, so an error of any other type skips the reshow altogether.

I want one place that defines what a failed start does, because the problem comes from two functions each guarding a different part of the same sequence. A template `runStart` takes the text back, runs the work it is given, and on an error announces it, shows the views again and rethrows. `Start` passes gathering and writing as the work, and `StartCommand` passes gathering only. Widening the `try` in `Start` and adding a second one to `StartCommand` would also work, but the two handlers could drift apart again.

`runStart` and its helper `announceFailure` are free functions in an unnamed namespace. They need only the public signal, the views and a callable, so the class declaration stays as it is. The private `pageInput` is still called from lambdas inside the member functions, where access is allowed. Emitting a signal from outside the class is fine in current Qt, where signals are public members.

`announceFailure` is the rethrow-and-look code that the callback of `StartCommand` has today, moved to where both paths can use it. It keeps the present rule that an error which is no `std::exception` has no text and therefore causes no signal. That is acceptable because the error itself is not lost: `runStart` rethrows it, and the callback still hands it to `showError`. In the callback the views are still shown again first, under their own `guarded`, and the outcome is reported afterwards.

I keep `job_.write` outside `runStart` on purpose. `job_` may write before it returns, so the callback can run inside that call and may already have emitted `pageFailed`. If a listener then threw, a surrounding handler would announce a second failure for the same start. With only the preparation inside `runStart`, a preparation error is announced there and a write error reported by the job is announced in the callback, so neither is announced twice.

Showing the views again needs some care. If `takeBackFocusedView` itself fails, the typed text may not have reached the section, and today nothing is reshown in that case. I leave it that way with the flag `takenBack`, which becomes true only once the take-back has returned. If a later step fails, the text is in the section and the views should show it, just as they do after a failed write. An exception from this reshow is swallowed, because the caller can receive only one error and the page's error is the useful one. After a successful write, an error from `reshowAfterStart` still leaves `Start` as it does now.

Take a first example in which `takeBackFocusedView` throws an error with the text "List index out of bounds (3)". With the present code, `Start` throws it and emits nothing. With `runStart`, `pageFailed` is emitted once with `errorText` of that message, `takenBack` is still false so the views are left alone, and the caller receives the same exception. From the button, the signal comes first and the error box follows, because `guarded` catches what `StartCommand` passes on.

For a second example, `writePage` throws "Cannot create file /tmp/links.htm" and `reshowAfterStart` then throws "List index out of bounds (3)". Today `pageFailed` carries the first message while the caller of `Start` catches the second. Afterwards both carry the first. If only the write fails, the result is what it is now: one `pageFailed`, the views shown again, and the write error thrown.

The object lifetimes need checking too. The `PageInput` points into `css`, so in `StartCommand` both are declared outside the lambda and live until `job_.write` returns, which is what that call needs. In `Start` both live inside the lambda, because `writePage` finishes there. I gather the input before reading the path, so the first error stays the same if both would fail. `Start` also reads the path once now, so `pageWritten` names exactly the string that was given to `writePage`.

A test should make the take-back or the gathering fail, call `Start` and `StartCommand`, and expect one `pageFailed`, no `pageWritten` and the original exception. Another should fail both the write and the reshow and check that `Start` throws the write error. A failed write through `StartCommand` should still give one `pageFailed` and one error box, and a successful start should give one `pageWritten` with the path. I also want the button checked for a preparation error, with a single box, since `StartCommand` passes that error on without showing it itself.

@@ -2,14 +2,16 @@
  * Gathers the window's state into a page and writes it, and stores the configuration with its
  * style sheet. Both ways to start take back the text being typed, build a PageInput and write it:
  * Start does so on the calling thread and passes errors on, while StartCommand hands the work to
- * job_ and gets the outcome in a callback. The button slots wrap the commands in guarded with the
- * prompter. The views, configuration, settings and prompter are held by reference and must outlive
- * this object.
+ * job_ and gets the outcome in a callback. In both, the message of an error from taking back,
+ * building or writing goes out in pageFailed. The button slots wrap the commands in guarded with
+ * the prompter. The views, configuration, settings and prompter are held by reference and must
+ * outlive this object.
  */
 #include "ui/pagecommands.h"
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <exception>
 
 #include "page/page.h"
 #include "platform/progfolder.h"
@@ -22,6 +24,43 @@
 #include "ui/windowsettings.h"
 
 namespace mirel {
+
+namespace {
+
+// Emits pageFailed with the error's message. An exception_ptr can be looked into only by throwing
+// it again. An error that is no std::exception has no text for the signal, but the caller still
+// passes it on or shows it.
+void announceFailure(PageCommands& page, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        emit page.pageFailed(errorText(e.what()));
+    } catch (...) {
+    }
+}
+
+// Takes the typed text back, so that the page shows what the user sees, and runs `work`. An error
+// of either is announced and passed on.
+template <class Work>
+void runStart(PageCommands& page, LinkViews& views, Work&& work) {
+    bool takenBack = false;
+    try {
+        views.takeBackFocusedView();
+        takenBack = true;
+        work();
+    } catch (...) {
+        announceFailure(page, std::current_exception());
+        // Text that was not taken back is left alone in its view. A failure to show the views
+        // again must not take the place of the error that is passed on.
+        try {
+            if (takenBack) views.reshowAfterStart();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 PageCommands::PageCommands(std::string programFolder, LinkViews& views, const ConfigPage& config,
                            WindowSettings& settings, QPlainTextEdit* styleEditor,
@@ -44,28 +83,28 @@
 }
 
 void PageCommands::Start() {
-    // The page shows what the user sees, typed text in the focused view included.
-    views_.takeBackFocusedView();
-    std::vector<std::string> css;
-    const PageInput in = pageInput(css);
-    try {
-        writePage(in, config_.pagePath());
-    } catch (const std::exception& e) {
-        emit pageFailed(errorText(e.what()));
-        views_.reshowAfterStart();
-        throw;
-    }
-    emit pageWritten(pathToQ(config_.pagePath()));
+    std::string path;
+    runStart(*this, views_, [this, &path] {
+        std::vector<std::string> css;
+        const PageInput in = pageInput(css);
+        path = config_.pagePath();
+        writePage(in, path);
+    });
+    emit pageWritten(pathToQ(path));
     views_.reshowAfterStart();
 }
 
 void PageCommands::StartCommand() {
-    views_.takeBackFocusedView();
     std::vector<std::string> css;
-    const PageInput in = pageInput(css);
+    PageInput in;
     // The path is fixed now and captured by value: the fields may change while the worker writes,
     // and the signal must name the file that was written.
-    const std::string path = config_.pagePath();
+    std::string path;
+    runStart(*this, views_, [this, &css, &in, &path] {
+        in = pageInput(css);
+        path = config_.pagePath();
+    });
+    // Not part of runStart: the callback announces the outcome of the writing itself.
     job_.write(in, path, [this, path](std::exception_ptr error) {
         // Guarded on its own, so that a failure to show the views again does not keep the page's
         // outcome from being reported.
@@ -74,19 +113,13 @@
             emit pageWritten(pathToQ(path));
             return;
         }
-        // An exception_ptr can be looked into only by throwing it again. An error that is no
-        // std::exception has no text for the signal, but still goes to showError below.
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            emit pageFailed(errorText(e.what()));
-        } catch (...) {
-        }
+        announceFailure(*this, error);
         showError(prompter_, error);
     });
 }
 
 void PageCommands::btStartClick() {
+    // Shows an error from before the writing; the callback shows one from the writing itself.
     guarded(prompter_, [this] { StartCommand(); });
 }
 
